Checking who holds the chip's ports does far more filesystem work than the answer needs. Every call to SystemPortClaims::check walks the platform and ISA bus directories and resolves the driver link of each device there, even when /proc/ioports already gives the answer. When the listing cannot answer, links are still resolved for devices whose names place them nowhere near the requested ports. Parsing the listing also copies the name out of each parsed line. Please make the check do only the work that its answer depends on. The reported driver and the reason texts must stay as they are.

SystemPortClaims::check passes readFile(m_root / "proc/ioports") and readBoundDevices(m_root) straight to FindPortClaim as arguments. Both are therefore evaluated in full before FindPortClaim looks at either. Yet FindPortClaim returns listed.driver as soon as listed.told is true, and in that case it never touches devices. The bus walk is wasted whenever the listing shows real addresses.

That walk is the expensive part. For each directory entry, readBoundDevices calls read_symlink on entry.path() / "driver", which is a system call plus path building, and then stores two strings if the link could be read. The startup code asks check about a port and the one after it, so this is not a tight loop. Still, the cost grows with the number of devices on the machine, while the question is always about a small port range.

The second waste appears when the fallback really is needed. boundClaimant decides from the device name alone whether the 8-port window overlaps [first, last], and it looks at the driver only to skip an empty one. The name is known before the link is resolved, so resolving links for devices that the name rules out buys nothing.

The main fix is to make check read the listing first, return if it told something, and only then go to the buses. FindPortClaim has to keep its signature, because the simulated services and the tests hand it both sources ready-made. I therefore move its fallback half, including the reason texts, into a helper named claimWithoutListing, which FindPortClaim and check both call. The helper takes a bool saying whether ioports was read, since that is all the message choice depends on.

A shorter route would be to call FindPortClaim with std::nullopt for the devices, inspect unknown, and call it again with the real devices if unknown is not empty. That would parse a hidden listing twice and build a reason string only to throw it away. Passing a callable that loads the devices is another option, but it adds machinery for a single caller. Repeating the short told test in check is the simpler price to pay.

For the name test I pull the window arithmetic out of boundClaimant into windowOverlaps and use it in both places. Writing a second version inside readBoundDevices would risk the filter and the final decision drifting apart. The from_chars expression stays as it is, comparing only ptr with end, so unusual suffixes are treated exactly as they are today. boundClaimant must keep its own test, because FindPortClaim can receive an unfiltered list.

Take ports 0x295 to 0x296, which are 661 to 662 in decimal, and a listing that shows the region 0290-0297 with the name it87. At present check still opens both bus directories and tries the driver link of each entry, then returns "it87" from the listing. With the new order it returns "it87" right after parsing, and readBoundDevices is not called.

Now take the same ports with a listing that hides its addresses, and three devices: it87.656, coretemp.0 and serial8250. The present loop calls read_symlink three times. With the filter, serial8250 has no dot and is skipped. coretemp.0 has base 0, and 0 + 7 is below 661, so it is skipped too. it87.656 has base 656, which is at most 662, and 656 + 7 is 663, which is at least 661, so its link alone is resolved. Both versions report whatever driver that link names.

The delicate point is the meaning of nullopt from readBoundDevices. It has to keep standing for "neither bus could be read", not for "nothing matched". The filter sits inside the entry loop, after devices.emplace() has run for a bus that opened. A readable bus without a matching device therefore still yields an engaged, empty vector, and claimWithoutListing answers with no driver and an empty unknown. Order is kept as well: entries are appended as the iterator yields them, so the first match still wins.

The last piece is smaller. parseLine builds a std::string for r.name on each line it accepts, although the text already sits in the listing. Making Region::name a std::string_view removes that copy. This is safe as long as no Region outlives the listing it was parsed from. The answer's driver is an owning std::optional<std::string>, so the view is probably copied just once, when the winning region is turned into the answer; that is the one spot I need to check. In check, the ioports string is a local that lives until the function returns.

There is one side effect to accept. An error thrown while advancing a directory iterator can no longer disturb a check that the listing has already answered, because the directories are not opened then. The listing is now also definitely read before the buses, whereas the order of evaluating two function arguments is unspecified. Neither affects which driver is reported for a given state of the system.

Tests should pin results rather than system calls. With a temporary root, a listing that shows addresses but no claimant should give no driver and an empty unknown, even when a bound device named for those ports exists. A hidden listing with several bound devices, one of them at the ports, should give that one's driver. A hidden listing with a readable bus that holds only devices elsewhere should leave both driver and unknown empty, since that case would break if the filter ever disturbed the nullopt meaning.

@@ -15,7 +15,7 @@
     unsigned first = 0;
     unsigned last = 0;
     size_t depth = 0;
-    std::string name;
+    std::string_view name; // points into the parsed listing
 };
 
 std::optional<Region> parseLine(std::string_view line) {
@@ -35,7 +35,7 @@
     if (std::from_chars(begin + depth, begin + dash, r.first, 16).ec != std::errc{} ||
         std::from_chars(begin + dash + 1, begin + colon, r.last, 16).ec != std::errc{})
         return std::nullopt;
-    r.name = std::string(line.substr(colon + 3));
+    r.name = line.substr(colon + 3);
     return r;
 }
 
@@ -81,25 +81,43 @@
     return {true, best ? std::optional<std::string>(best->name) : std::nullopt};
 }
 
-// The device whose 8-port window, at the decimal address after the last dot of its name,
+// Whether a device's 8-port window, at the decimal address after the last dot of its name,
 // overlaps [first, last].
+bool windowOverlaps(std::string_view name, uint16_t first, uint16_t last) {
+    const size_t dot = name.rfind('.');
+    unsigned base = 0;
+    const char* end = name.data() + name.size();
+    // Rules out names whose suffix after the dot is not entirely decimal digits.
+    if (dot == std::string_view::npos ||
+        std::from_chars(name.data() + dot + 1, end, base).ptr != end)
+        return false;
+    // "it87.656" has base 656, which is 0x290, so it covers 0x290..0x297.
+    return base <= last && base + 7 >= first;
+}
+
+// The driver of the first device in the list that has one and whose window overlaps
+// [first, last].
 std::optional<std::string> boundClaimant(const std::vector<BoundDevice>& devices, uint16_t first,
                                          uint16_t last) {
-    for (const BoundDevice& d : devices) {
-        const size_t dot = d.name.rfind('.');
-        unsigned base = 0;
-        const char* end = d.name.data() + d.name.size();
-        // Skips devices with no driver and devices whose suffix after the dot is not entirely
-        // decimal digits.
-        if (dot == std::string::npos || d.driver.empty() ||
-            std::from_chars(d.name.data() + dot + 1, end, base).ptr != end)
-            continue;
-        // "it87.656" has base 656, which is 0x290, so it covers 0x290..0x297. The first matching
-        // device in the list wins.
-        if (base <= last && base + 7 >= first)
+    for (const BoundDevice& d : devices)
+        if (!d.driver.empty() && windowOverlaps(d.name, first, last))
             return d.driver;
-    }
     return std::nullopt;
+}
+
+// The answer when ioports is unreadable or hides its addresses.
+PortClaim claimWithoutListing(bool ioportsRead,
+                              const std::optional<std::vector<BoundDevice>>& devices,
+                              uint16_t first, uint16_t last) {
+    // Devices that could be read are an answer even without a claimant; unknown then stays empty.
+    if (devices)
+        return {boundClaimant(*devices, first, last), {}};
+    // The reason is filled in only when neither source can tell, and the driver is then nullopt.
+    return {std::nullopt,
+            std::string(ioportsRead ? "/proc/ioports hides its addresses (they show only with "
+                                      "CAP_SYS_ADMIN)"
+                                    : "/proc/ioports cannot be read") +
+                " and the platform and ISA devices under /sys/bus cannot be read"};
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -112,9 +130,10 @@
     return text.str();
 }
 
-// The devices of the platform and ISA buses with a driver bound; nullopt when neither bus
-// can be read.
-std::optional<std::vector<BoundDevice>> readBoundDevices(const std::filesystem::path& root) {
+// The devices of the platform and ISA buses with a driver bound and a window that overlaps
+// [first, last]; nullopt when neither bus can be read.
+std::optional<std::vector<BoundDevice>> readBoundDevices(const std::filesystem::path& root,
+                                                         uint16_t first, uint16_t last) {
     std::optional<std::vector<BoundDevice>> devices;
     for (const char* bus : {"sys/bus/platform/devices", "sys/bus/isa/devices"}) {
         std::error_code error;
@@ -126,10 +145,14 @@
         if (!devices)
             devices.emplace();
         for (const auto& entry : it) {
+            const std::string name = entry.path().filename().string();
+            // The name alone rules out most devices, which saves resolving their symlinks.
+            if (!windowOverlaps(name, first, last))
+                continue;
             const auto driver = std::filesystem::read_symlink(entry.path() / "driver", error);
             // Entries without a readable driver symlink are left out.
             if (!error)
-                devices->push_back({entry.path().filename().string(), driver.filename().string()});
+                devices->push_back({name, driver.filename().string()});
         }
     }
     return devices;
@@ -149,21 +172,18 @@
     // A listing that shows addresses is the answer, even when it names no claimant.
     if (listed.told)
         return {listed.driver, {}};
-    // The bound devices are used when ioports is unreadable or hides its addresses; unknown then
-    // stays empty.
-    if (devices)
-        return {boundClaimant(*devices, first, last), {}};
-    // The reason is filled in only when neither source can tell, and the driver is then nullopt.
-    return {std::nullopt,
-            std::string(ioports ? "/proc/ioports hides its addresses (they show only with "
-                                  "CAP_SYS_ADMIN)"
-                                : "/proc/ioports cannot be read") +
-                " and the platform and ISA devices under /sys/bus cannot be read"};
+    return claimWithoutListing(ioports.has_value(), devices, first, last);
 }
 
 PortClaim SystemPortClaims::check(uint16_t first, uint16_t last) {
     // The paths are relative, so they resolve below m_root.
-    return FindPortClaim(readFile(m_root / "proc/ioports"), readBoundDevices(m_root), first, last);
+    const std::optional<std::string> ioports = readFile(m_root / "proc/ioports");
+    const IoportsAnswer listed = ioports ? readIoports(*ioports, first, last) : IoportsAnswer{};
+    // Same order as FindPortClaim, but the buses are walked only when the listing cannot tell.
+    if (listed.told)
+        return {listed.driver, {}};
+    return claimWithoutListing(ioports.has_value(), readBoundDevices(m_root, first, last), first,
+                               last);
 }
 
 } // namespace hmdx
